In French, some comments open with a spoken interjection that plays to its end before the comment starts. Today `JoueSon` plays that interjection before it looks for the comment's file. When the French recording is missing, the pupil hears a French "h1", "h2" or "h3" followed by the English comment. When there is no English file either, the interjection plays and nothing follows. The interjection should be heard only when the French recording of the comment is found. The English fallback, the choice among the three interjections and comments with a French recording should otherwise behave as they do now.

`JoueSon` decides on the interjection from two facts only: `langue_` is 0 and the name is in `kHehoFiles`. It then calls itself on `kSpeech` with "h1", "h2" or "h3" and with wait set, and only after that call returns does it ask `find_` for the comment itself. The interjection is therefore committed before anyone knows which recording follows, or whether one follows at all. The language setting says what was asked for, while the interjection needs to match what will be heard.

Take `JoueSon(1, "0079", false)` with `langue_` 0, speech enabled, and only the English file present. The generator starts from state 1, so its first draw is 346, which is even and selects "h1". Under the present code the pupil waits through "h1" and then hears the English comment. With neither file present, "h1" still plays to its end, then the channel is released and stays silent. With the new code the first call goes straight to the English comment, and the second plays nothing.

The cause is the order of the steps, so the remedy is to look the file up first and let the result decide. The lookup also has to report where it succeeded, because a path alone does not say whether it is the French file or the English one. I could compare the found path with the one `SoundPath` builds, but the finder is free to return a different location for the name, so that comparison would be fragile. A small `SoundFile` holding the path and an `own` flag, taken from the result of the first search, is direct and needs no knowledge of folder names.

The lookup and the draw both become functions in the unnamed namespace, which leaves the class's declaration alone. `findSound` keeps the two searches and their condition: the language's own path first, and the English path only when that fails and `IsSpeechName` accepts the name. `opensWithHeho` then combines the language, the `own` flag and the existing `isHeho` test in one place, so `JoueSon` reads as a sequence of decisions.

The generator needs care, because its sequence is treated as part of the program's behaviour. `drawHeho` keeps a single function-level static `TutorialRandom`, takes one draw for "h1" and a second one only when the first is odd. When every listed comment has its French file, the sequence of interjections is the same as before. A comment without a French file no longer consumes a draw, which is right, since no interjection is chosen for it.

I considered going further and loading the comment's buffer before the interjection plays, which would also cover a file that is found but cannot be loaded. That would change the order of the calls on the device and mean holding a second buffer beside the channel's slot. The need here is about which recording exists, so I keep loading where it is: the interjection is loaded and played first, then the channel's slot is released and the comment is loaded into it.

Some details stay put on purpose. A missing file still releases whatever the channel held, because the release comes before the check for an empty path. A listed comment requested on another channel still sends its interjection to `kSpeech`, where the speech option gates it. The recursive call cannot nest, since none of the three interjection names is in `kHehoFiles`. The finder is now asked for the comment before the interjection, which matters only to code that records the order of searches; that is probably nobody, but it is worth checking in the tests.

A test should use a finder that can refuse chosen paths. With `langue_` 0 and "0079", a present French file should give two loads, an interjection played with wait and then the comment. With only the English file there should be a single load, the English path. With neither, there should be no load or play, and a sound already on channel 1 should be released. Following the English-only case with five French ones should still yield "h1" each time if nothing in the process has drawn before, which pins that the skipped interjection takes no draw.

@@ -7,13 +7,42 @@
 #include "tutorial/tutorialsettings.h"
 
 namespace {
-// The comments that French speech opens with an interjection.
+// The comments that French speech opens with an interjection. The English
+// recordings that stand in for missing French ones go without it.
 const char* const kHehoFiles[] = {"0079", "0083", "0087", "0092", "0096", "0100",
                                   "0103", "0106", "0110", "0079", "0168"};
 
 bool isHeho(const std::string& name) {
     return std::any_of(std::begin(kHehoFiles), std::end(kHehoFiles),
                        [&](const char* f) { return name == f; });
+}
+
+// The file a sound is played from.
+struct SoundFile {
+    std::string path; // empty when none was found
+    bool own = false; // found under its own name, not as the English stand-in
+};
+
+// Looks a sound up; a comment missing in the language is taken from English.
+SoundFile findSound(const TutorialSound::Finder& find, int langue, const std::string& name) {
+    SoundFile file;
+    file.own = find(SoundPath(langue, name), file.path);
+    if (!file.own && IsSpeechName(name))
+        find(SoundPath(langue, name, true), file.path);
+    return file;
+}
+
+// Only a comment that is really heard in French has an interjection.
+bool opensWithHeho(int langue, const std::string& name, const SoundFile& file) {
+    return langue == 0 && file.own && isHeho(name);
+}
+
+// The interjection to play: h1 on an even draw, else h2 or h3 by a second
+// draw. One sequence serves the whole program.
+const char* drawHeho() {
+    static pm::TutorialRandom random;
+    if (random.next() % 2 == 0) return "h1";
+    return random.next() % 2 == 0 ? "h2" : "h3";
 }
 } // namespace
 
@@ -25,20 +54,15 @@
     // 1. Gate: speech by its option, every other channel by the effects option.
     if (channel == kSpeech ? !settings_.UseCommentaire : !settings_.UseSound) return;
     if (!IsSafeSoundName(name)) return;
-    // 2.-3. A French comment may open with an interjection, played to its end.
-    if (langue_ == 0 && isHeho(name)) {
-        static pm::TutorialRandom random;
-        const char* heho = random.next() % 2 == 0 ? "h1" : random.next() % 2 == 0 ? "h2" : "h3";
-        JoueSon(kSpeech, heho, true);
-    }
-    // 4. The file; a comment missing in the language is taken from English.
-    std::string path;
-    if (!find_(SoundPath(langue_, name), path) && IsSpeechName(name))
-        find_(SoundPath(langue_, name, true), path);
+    // 2. The file comes first: it decides whether an interjection fits.
+    const SoundFile file = findSound(find_, langue_, name);
+    // 3.-4. A French recording may open with an interjection, played to its end.
+    if (opensWithHeho(langue_, name, file))
+        JoueSon(kSpeech, drawHeho(), true);
     // 5.-6. The channel's old sound gives way to the new one.
     unsigned& slot = slots_[static_cast<size_t>(channel)];
     if (slot) device_->release(slot);
-    slot = path.empty() ? 0 : device_->load(path);
+    slot = file.path.empty() ? 0 : device_->load(file.path);
     if (!slot) return;
     // 7. A setting of 0 leaves the buffer at full volume.
     const int setting = channel == kSpeech ? settings_.SpeechVolume : settings_.FxVolume;
